The tile alarm tests place only table 4 on its own, although the main screen holds several tiles that share one state. An alarm or a waiter call that disturbed another table's tile would pass unnoticed. So would a caption click that also set the confirmation request of a table other than 3 or 5, or that misread a two-digit table number. The tests should show that the alarm, the waiter call and its answer leave a second tile as it was. They should also show that a caption click asks for confirmation at its own table only, including the first and last tables.

The tests I am extending each build a single `Tile tile(ctx, 4)` and then read that tile back. That proves what the tile does to itself, but it says nothing about what the tile does to others. In the program the tiles share one `MainContext`, a page shows ten of them, and the polling drives each one through `modo_de_jogo`. Interference between tables is therefore a realistic kind of fault, and these tests are the natural place to catch it.

The one present check on other tables is in `acknowledgeByCaption`. It compares `state.mesas[3].pedido_confirmacao` with `asks` and then verifies that indexes 4 and 2 are not set. This catches an index that is off by one, as its comment says, but every other record goes unread.

Take the green row, where `asks` is true. If a click set the flag at index 3 and also at index 9, the present three conditions would all hold and the row would pass. When the flags are collected as a list of table numbers, the same fault gives 4 and 10 against an expected list holding only 4, and the row fails. A correct click gives just 4 and passes.

The second gap is the table number itself. The tile takes it from the last two characters of its caption, and table 4 exercises only the single-digit form. If the number were read from the last character alone, "Mesa 4" would still give 4. "Mesa 14" would also give 4, and the click would ask at the wrong table. With a row for table 14, that fault yields a list holding 4 where 14 is expected.

I add that as a small data-driven test of its own rather than giving the colour rows a table column. The colour rows answer whether a click asks at all, and the new rows answer which table it asks for. Crossing the two would repeat the number 4 in every colour row without covering more. The rows are table 1, table 14 and `kMaxTables`, so both ends of the range and a two-digit number in the middle are pinned.

The helper that collects the flags walks `kTableRecords` entries, not `kMaxTables`. The record array has 50 entries for 48 tables, so a write that lands just past the last table is still inside the array. With the longer walk it appears as table 49 or 50, which matters most for the row that clicks table 48.

For the alarm and the waiter call I want to compare the whole appearance of a neighbouring tile, not assert a few of its properties one at a time. A list of texts does this well. It holds the hidden flags of the caption, the pay button and the waiter icon, whether `Timer_alarme` and `Timer_euro` are active, the digit of each picture and which pictures show, the state and text of the pay button, and `vez_do_som`. Because each entry names what it describes, a failed comparison of two lists points at the item that moved.

Comparing the neighbour with its own earlier look has another advantage: the test need not claim to know what an undisturbed tile shows in each mode. It only claims that driving table 4 does not change table 5. That follows from the tile keeping its timers and child widgets to itself, and it does not tie the test to details such as whether the caption happens to be in its hidden phase.

In `alarmBlinksAndBeeps` the neighbour is stopped with an amount due before the alarm begins, so its pay button is shown and there is something to lose. I compare it inside the loop, after every one of the 40 ticks. A single comparison at the end could miss a caption that is toggled along with the alarm, because after an even number of toggles it is back where it started. The neighbour is prepared before `sounds->clear()`, so nothing it plays during its setup reaches the recorder when the alarm starts.

The waiter call needs a test of its own, because the interesting case is two calls at once. First only table 4 calls: its pay button is hidden while table 5 keeps its prompt untouched. Then table 5 calls too, and table 4 is answered. The icon on table 4 must be hidden, the icon on table 5 must still show, and the rest of table 5 must match its look from before the answer. Answering table 5 afterwards hides its own icon.

I leave sounds out of that test. The ring is held back while the sound lasts, and the time of the last ring is a member of each tile, so two calls probably ring twice. The existing tests do not state that rule for two tables, however, and the subject here is what the tiles show.

`answeredCallShowsTheAmount` builds a text of ones and zeros from `Picture1` to `Picture7`, and `waiterCallOverThePrompt` walks the same seven names to check that they are hidden. The neighbour's look needs the same reading, which would make a third copy of the loop, so I move it into one helper. The prompt test then compares with seven zeros, which checks exactly what the loop did, and a failure shows which pictures were visible. In the amount test a neighbour showing 700 cents must keep its digits while table 4 draws 1250, 500 or 15000.

The payment pause gets the same treatment. Today the test disables the caption `z`, clicks it and checks index 3 alone. I widen that to an empty list of asking tables, then click a green neighbour whose caption was left enabled and expect exactly table 5. This separates a pause that belongs to one tile from one that would silence clicks everywhere.

The helpers stand outside the `private slots` section, because that section is where Qt Test looks for its test functions. Nothing in the fixture has to change: `Tile` already exposes the handlers, `child`, `pagar` and `timer`, and the state header already declares `kMaxTables` and `kTableRecords`. No existing check is weakened, since an exact list of asking tables implies the three separate flag checks it replaces. The header comment gains a sentence on the second tile, so a reader knows why it is there.

@@ -3,6 +3,7 @@
  * puts the tile in a mode with modo_de_jogo or gives it a colour, calls the timer and click
  * handlers directly, then reads back child widgets, timers, recorded sounds and the shared state.
  * No test here waits on the event loop, so the ticks that count are those the test makes itself.
+ * Where a test puts a second tile beside the first, driving one must leave the other as it was.
  */
 #include "main/sound.h"
 #include "tile_fixture.h"
@@ -12,6 +13,43 @@
 
 class TestTileAlarm : public QObject, TileWorld {
     Q_OBJECT
+
+    // Picture1..Picture7 in order, 1 shown and 0 hidden.
+    static QString digits(Tile& tile)
+    {
+        QString got;
+        for (int i = 1; i <= 7; ++i) got += tile.child(qPrintable(QString("Picture%1").arg(i)))->isHidden() ? '0' : '1';
+        return got;
+    }
+
+    // What a tile shows and which of its timers run. Each item names what it describes, so a
+    // comparison of two looks that fails points at what changed.
+    static QStringList look(Tile& tile)
+    {
+        QStringList items;
+        for (const char* name : {"Label_mesa", "Command_pagar", "Image_empregado"})
+            items << QString("%1 hidden=%2").arg(QString(name)).arg(int(tile.child(name)->isHidden()));
+        for (const char* name : {"Timer_alarme", "Timer_euro"})
+            items << QString("%1 active=%2").arg(QString(name)).arg(int(tile.timer(name)->isActive()));
+        for (int i = 1; i <= 7; ++i) {
+            const QString name = QString("Picture%1").arg(i);
+            items << QString("%1 digito=%2").arg(name).arg(tile.child(qPrintable(name))->property("digito").toString());
+        }
+        items << QString("pictures shown=%1").arg(digits(tile));
+        items << QString("pay enabled=%1 text=%2").arg(int(tile.pagar()->isEnabled())).arg(tile.pagar()->text());
+        items << QString("vez_do_som=%1").arg(int(tile.vez_do_som));
+        return items;
+    }
+
+    // The numbers of the tables asked to confirm; table n sits at index n - 1. The records past
+    // the last table are read too, so a write that lands there is seen.
+    QList<int> askedTables() const
+    {
+        QList<int> asked;
+        for (int i = 0; i < kTableRecords; ++i)
+            if (state.mesas[i].pedido_confirmacao) asked << i + 1;
+        return asked;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around every test function and every data row, so no row sees
@@ -34,6 +72,9 @@
         QFETCH(QList<int>, beepTicks);
         Tile tile(ctx, 4);
         tile.paradoPorPagar(900);
+        Tile neighbour(ctx, 5);
+        neighbour.paradoPorPagar(700);
+        const QStringList neighbourBefore = look(neighbour);
         sounds->clear();
         tile.modo_de_jogo(4);
         QVERIFY(tile.timer("Timer_alarme")->isActive());
@@ -55,6 +96,8 @@
             tile.Timer_alarme_Timer();
             if (sounds->played().contains("beep")) beeps << t;
             QCOMPARE(caption->isHidden(), shownBefore);
+            // On every tick: after an even number of them a caption blinking along is back again.
+            QCOMPARE(look(neighbour), neighbourBefore);
             QVERIFY(tile.pagar()->isHidden());
         }
         QCOMPARE(beeps, beepTicks);
@@ -76,7 +119,7 @@
         QVERIFY(tile.pagar()->isHidden());
         QVERIFY(!tile.timer("Timer_euro")->isActive());
         QVERIFY(!tile.child("Image_empregado")->isHidden());
-        for (int i = 1; i <= 7; ++i) QVERIFY(tile.child(qPrintable(QString("Picture%1").arg(i)))->isHidden());
+        QCOMPARE(digits(tile), QString("0000000"));
         // Stopped under the icon: the caption stays hidden and the prompt does not start.
         tile.modo_de_jogo(0);
         QVERIFY(tile.child("Label_mesa")->isHidden());
@@ -98,6 +141,28 @@
         tile.Image_empregado_Click();
         QVERIFY(tile.pagar()->isHidden());
         QVERIFY(!tile.timer("Timer_euro")->isActive());
+    }
+
+    void callsOfTwoTablesStayApart()
+    {
+        Tile tile(ctx, 4);
+        Tile neighbour(ctx, 5);
+        tile.paradoPorPagar(1250);
+        neighbour.paradoPorPagar(700);
+        const QStringList prompting = look(neighbour);
+        tile.modo_de_jogo(5);
+        QVERIFY(tile.pagar()->isHidden());
+        QCOMPARE(look(neighbour), prompting);
+
+        // Both call now; answering one takes away its own icon and leaves the other's.
+        neighbour.modo_de_jogo(5);
+        const QStringList calling = look(neighbour);
+        tile.Image_empregado_Click();
+        QVERIFY(tile.child("Image_empregado")->isHidden());
+        QVERIFY(!neighbour.child("Image_empregado")->isHidden());
+        QCOMPARE(look(neighbour), calling);
+        neighbour.Image_empregado_Click();
+        QVERIFY(neighbour.child("Image_empregado")->isHidden());
     }
 
     void answeredCallShowsTheAmount_data()
@@ -115,12 +180,14 @@
         QFETCH(qint32, cents);
         QFETCH(QString, shown);
         Tile tile(ctx, 4);
+        Tile neighbour(ctx, 5);
+        neighbour.Actualizar(700);
+        const QStringList neighbourBefore = look(neighbour);
         tile.Actualizar(cents);
         tile.modo_de_jogo(5);
         tile.Image_empregado_Click();
-        QString got;
-        for (int i = 1; i <= 7; ++i) got += tile.child(qPrintable(QString("Picture%1").arg(i)))->isHidden() ? '0' : '1';
-        QCOMPARE(got, shown);
+        QCOMPARE(digits(tile), shown);
+        QCOMPARE(look(neighbour), neighbourBefore);
     }
 
     void acknowledgeByCaption_data()
@@ -142,9 +209,25 @@
         Tile tile(ctx, 4);
         tile.setCor(cor);
         tile.z_Click();
-        QCOMPARE(state.mesas[3].pedido_confirmacao, asks);
-        // Table 4 sits at index 3; checking both neighbours catches an index that is off by one.
-        QVERIFY(!state.mesas[4].pedido_confirmacao && !state.mesas[2].pedido_confirmacao);
+        // The whole list, so that a flag set at any other table fails the row as well.
+        QCOMPARE(askedTables(), asks ? QList<int>{4} : QList<int>());
+    }
+
+    void acknowledgeAsksAtItsOwnTable_data()
+    {
+        QTest::addColumn<int>("mesa");
+        QTest::newRow("first table") << 1;
+        // 14 ends in the digit of table 4: a number read from one character asks there instead.
+        QTest::newRow("two digits") << 14;
+        QTest::newRow("last table") << kMaxTables;
+    }
+    void acknowledgeAsksAtItsOwnTable()
+    {
+        QFETCH(int, mesa);
+        Tile tile(ctx, mesa);
+        tile.setCor("49152");
+        tile.z_Click();
+        QCOMPARE(askedTables(), QList<int>{mesa});
     }
 
     void noAcknowledgeDuringThePaymentPause()
@@ -155,7 +238,12 @@
         // from the disabled caption.
         tile.child("z")->setEnabled(false);
         tile.z_Click();
-        QVERIFY(!state.mesas[3].pedido_confirmacao);
+        QCOMPARE(askedTables(), QList<int>());
+        // The pause is this table's own: the next one still takes the click.
+        Tile neighbour(ctx, 5);
+        neighbour.setCor("49152");
+        neighbour.z_Click();
+        QCOMPARE(askedTables(), QList<int>{5});
     }
 };
 
